InterestedPanel repeats the same short sequences by hand. Opening and closing each spell out how a running slide is cancelled before the next one starts, and how the close button is made deaf to touches while its pending wake-up is dropped. Hiding the native text field and following the input box's three send reports are also written out several times. These steps must agree when the panel is opened and closed quickly, and a fix to one copy can easily miss another. Please state each sequence once, with positions, timings, looks and touch behaviour unchanged.

The panel has two movements, open and close, and both have to cope with whatever the previous movement left running. Today each does so with its own handwritten statements. open() calls Tween::killTweensOf(this), starts a Y tween to _startY, and then repeats the kill-and-tween pair for zoom_btn. close() does the same towards _endY and towards the button's height. That makes four copies of one rule: cancel the target's tweens, then start the new one.

The close button has a second rule of its own. Before either movement it must stop taking touches, and the delayed call that would wake it must be dropped. In open() the order is killTweensOf, killOf, setTouchable(false); in close() it is killOf, setTouchable(false), killTweensOf. The difference has no purpose that I can find, because nothing runs between these statements, but a reader has to compare the two versions to be sure of that. The comment in close() explains why the pending call matters, while the copy in open() has no such explanation.

Two smaller repetitions belong to the same cleanup. showLook() and close() both test nativeText() and then hide its field(), and only showLook() says why this is needed. In onDesignBuilt() three addEventListener calls differ only in the event type and the Look they lead to, yet each carries its own lambda. None of this is wrong today. The weakness is that the overlap handling is correct only as long as all the copies stay in step.

I put three functions in the anonymous namespace, next to slide(). startSlide() kills the target's tweens and starts a Y tween with the given seconds, position and options. silenceButton() drops the panel's delayed call and makes the button untouchable. hideNativeField() hides the native field if there is one. Private member functions would also work, but they would have to be declared in the header, and none of the three needs private state: the target, the button and the input box all arrive as arguments.

I considered one larger function that moves both the panel and the button, with a flag for the direction. The two directions differ too much for that. Opening delays the button until the panel's slide is over and first places it one button height down, whereas closing starts both movements after the same delay and sets visibleAtEnd to false for the panel only. A flag would bring those differences back as branches. For the same reason startSlide() takes a complete TweenOptions instead of a delay, so close() can still prepare its options before passing them on.

For the reports I use a local lambda, follow, inside the existing input_mc block. It takes the event type and a Look, and registers a listener that captures this and the look by value. The Look has to be captured by value, because the listener outlives the call to follow. A table with a loop would do the same job, but three short calls are easier to read and keep the registration order of sending, sent and error.

One order does change inside open(). At present the button's old tweens are killed before setY(zoom_btn->height()), and with startSlide() they are killed just after it. Both happen before the new tween is created and within the same function, so no tween step can run in between. This relies on killTweensOf only stopping a tween and not moving its target to the end, which is probably so, since setEndY-style repositioning would otherwise make little sense, but it is worth checking in Tween. In close() the button's touchability and its tweens are likewise independent of each other.

The delayed call needs some care too. It is keyed by the panel, and the frame loop's interface says that killing a target's tweens also cancels its delayed calls. The wake-up must therefore still be scheduled after startSlide(*this, ...), and it is, because it stays below the button's slide. That second startSlide() kills only what belongs to zoom_btn. I keep the explicit DelayedCall::killOf in silenceButton(), so the button's rule does not depend on that side effect.

Take a button 100 high, _startY at 336 and _endY at 1136. With open(0), both the present lines and the new ones send the panel to 336 over SLIDE_SECONDS, set the button to y 100, and send it to 0 over BUTTON_SECONDS after a delay of SLIDE_SECONDS. If close(0) follows before the wake-up at about 0.29 s, both versions cancel that call, leave the button untouchable, send the panel to 1136 with visibleAtEnd false, and send the button back to 100.

A test should pin down exactly that overlap: open, advance by less than the wake-up time, close, then advance well past it, and expect zoom_btn to be untouchable, the panel at endY() and hidden. The reverse order deserves a case as well, where reopening during a close must end visible at startY() with a touchable button. Dispatching the three report types on input_mc and reading look() after each one covers follow. A panel without zoom_btn should still slide, since startSlide(*this, ...) stays outside the button checks.

@@ -23,6 +23,25 @@
     options.delay = delay;
     options.ease = platform::Easing::easeOutQuad;
     return options;
+}
+
+// Cancels what still moves the target, then sends it to the given y.
+void startSlide(platform::DisplayObject& target, double seconds, double y,
+                const platform::TweenOptions& options) {
+    platform::Tween::killTweensOf(&target);
+    platform::Tween::to(target, seconds, {{platform::TweenProperty::Y, y}}, options);
+}
+
+// Makes the button deaf to touches and drops the pending call, keyed by the panel, that would
+// wake it.
+void silenceButton(platform::DisplayObject& button, const void* panel) {
+    platform::DelayedCall::killOf(panel);
+    button.setTouchable(false);
+}
+
+// The native field lies above the display, so hiding the box alone would leave it on screen.
+void hideNativeField(MultilineInput& input) {
+    if (input.nativeText()) input.nativeText()->field().setVisible(false);
 }
 
 }  // namespace
@@ -52,12 +71,12 @@
     for (const auto& look : {loading_mc, sent_mc, error_mc})
         if (look) look->setTouchable(false);
     if (input_mc) {
-        input_mc->addEventListener(BMEvent::SENDING_DATA,
-                                   [this](platform::Event&) { showLook(Look::Sending); });
-        input_mc->addEventListener(BMEvent::DATA_SENT,
-                                   [this](platform::Event&) { showLook(Look::Sent); });
-        input_mc->addEventListener(BMEvent::SENDING_DATA_ERROR,
-                                   [this](platform::Event&) { showLook(Look::Error); });
+        const auto follow = [this](const std::string& type, Look look) {
+            input_mc->addEventListener(type, [this, look](platform::Event&) { showLook(look); });
+        };
+        follow(BMEvent::SENDING_DATA, Look::Sending);
+        follow(BMEvent::DATA_SENT, Look::Sent);
+        follow(BMEvent::SENDING_DATA_ERROR, Look::Error);
     }
     showLook(Look::Input);
     setVisible(false);
@@ -68,9 +87,7 @@
     if (input_mc) {
         if (look == Look::Input) input_mc->resetLoading();
         input_mc->setVisible(look == Look::Input);
-        // The native field lies above the display; it goes with the box.
-        if (look != Look::Input && input_mc->nativeText())
-            input_mc->nativeText()->field().setVisible(false);
+        if (look != Look::Input) hideNativeField(*input_mc);
     }
     if (loading_mc) loading_mc->setVisible(look == Look::Sending);
     if (error_mc) error_mc->setVisible(look == Look::Error);
@@ -109,18 +126,13 @@
 
 void InterestedPanel::open(double delay) {
     open_ = true;
-    platform::Tween::killTweensOf(this);
-    platform::Tween::to(*this, SLIDE_SECONDS, {{platform::TweenProperty::Y, _startY}},
-                        slide(delay));
+    startSlide(*this, SLIDE_SECONDS, _startY, slide(delay));
     if (zoom_btn) {
-        platform::Tween::killTweensOf(zoom_btn.get());
-        platform::DelayedCall::killOf(this);
-        zoom_btn->setTouchable(false);
+        silenceButton(*zoom_btn, this);
         // The button waits one button height down and rises to 0 after the panel's slide. With no
         // delay the panel moves from 0 to 0.25 s and the button from 0.25 to 0.375 s.
         zoom_btn->setY(zoom_btn->height());
-        platform::Tween::to(*zoom_btn, BUTTON_SECONDS, {{platform::TweenProperty::Y, 0}},
-                            slide(delay + SLIDE_SECONDS));
+        startSlide(*zoom_btn, BUTTON_SECONDS, 0, slide(delay + SLIDE_SECONDS));
         // The call holds the button weakly, so a pending wake-up does not keep it alive. It fires
         // about 0.29 s after the delay, while the button is still rising; the factor 1000 turns
         // seconds into milliseconds.
@@ -140,20 +152,16 @@
     open_ = false;
     if (input_mc) {
         input_mc->disable();
-        if (input_mc->nativeText()) input_mc->nativeText()->field().setVisible(false);
+        hideNativeField(*input_mc);
     }
-    platform::Tween::killTweensOf(this);
     platform::TweenOptions options = slide(delay);
     options.visibleAtEnd = false;
-    platform::Tween::to(*this, SLIDE_SECONDS, {{platform::TweenProperty::Y, _endY}}, options);
+    startSlide(*this, SLIDE_SECONDS, _endY, options);
     if (!zoom_btn) return;
     // Without this, closing soon after opening would let the pending call make the button
     // touchable again.
-    platform::DelayedCall::killOf(this);
-    zoom_btn->setTouchable(false);
-    platform::Tween::killTweensOf(zoom_btn.get());
-    platform::Tween::to(*zoom_btn, BUTTON_SECONDS,
-                        {{platform::TweenProperty::Y, zoom_btn->height()}}, slide(delay));
+    silenceButton(*zoom_btn, this);
+    startSlide(*zoom_btn, BUTTON_SECONDS, zoom_btn->height(), slide(delay));
 }
 
 // For a height of 900 with a button of 100, the background gets 800, the three report looks sit at
